Work on a long selection of articles repeats itself. Reading the selection, checking for existing numbers and writing the printed number all build and prepare the same SQL again for each block of 500 IDs, and each copies the block before binding it. Every one of these places also has to match its placeholders to its bound IDs by hand.

Please have each of these operations prepare its SQL just once, whatever the number of articles, with the matching done in one place. Results, row order, the early end of the number check and the handling of an empty list must stay as they are.

Three operations send a list of article IDs to the database: `readArticleSelection`, `anyArticleNumbered` and the `UPDATE` in `recordDocument`. All three go through `forIdChunks`, which cuts the list into pieces of at most `kIdsPerStatement`, that is 500, and hands each piece to a lambda. The helper knows nothing about SQL. Each lambda therefore builds the statement text, prepares it, binds the IDs and runs it, and it does all of that again for the next piece.

For a short selection this costs nothing extra, because there is only one piece. It shows with long lists, and the program does handle those: the benchmark for documents reads every article of a large database through `readArticleSelection`. There, two full pieces in a row produce exactly the same text with 500 question marks, and SQLite has to parse and plan it again each time although only the bound values differ.

Take 1201 IDs. Today `forIdChunks` makes three calls with 500, 500 and 201 IDs. Each call receives a freshly built vector, joins a new list of question marks and prepares a new statement. That makes three vectors, three texts and three prepared statements for one logical query. The first two texts are identical, and the third differs only in the number of marks.

The second weakness is the pairing. `placeholders(chunk.size())` and `bindIds(query, 1, chunk)` must agree on the count, and the first parameter number must fit the text. Three lambdas repeat this agreement, and one of them uses 2 instead of 1 because the document number stands before the IN list. Nothing but care keeps the two halves in step, so a fourth query would have to get it right once more.

I want one helper that owns the whole life of such a statement. `runOverIds` takes the database, the SQL with one marker left for the IN list, the parameter number of the first ID, the list and a callback. It prepares the statement once, then resets it, binds the IDs and calls the callback for each chunk. `placeholders` stays as it is, but only this helper calls it, so the count of marks and the count of bound IDs come from the same variable, `width`.

The shorter last chunk is the one real obstacle to a single statement, because 201 IDs do not fill 500 marks. I could prepare a second statement for the remainder, but then the helper would need two statements and the task's single preparation would be missed. I could also leave the spare parameters unbound, since SQLite reads them as NULL. That would work for a plain `IN`, but it rests on a subtle rule and would go wrong quietly if someone later wrote `NOT IN`.

Repeating the last ID in the spare marks is easier to justify. An IN list is a membership test, so naming an ID twice neither returns its row twice nor counts it twice, and an `UPDATE` still touches the row once. For 1201 IDs, `width` is 500 and the statement runs three times. The third run binds the 201 remaining IDs and then the last one another 299 times. For 3 IDs, `width` is 3 and no mark is left over, so a small selection pays nothing for the padding.

The worst case for padding is a list just over a multiple of 500. With 501 IDs the second run binds one new ID and 499 repeats. I accept that, because binding an integer is cheap next to parsing a text with hundreds of marks. I claim no measured gain, though. What I can state from the code is the number of preparations, which falls from two to one for this list.

`Statement::reset` clears the bindings as well as the position, and this matters for `recordDocument`. The printed number is parameter 1 and has to be bound again for every chunk, so the callback does it just before `run()`. With number 42 and 501 articles, both runs bind 42 to parameter 1 and IDs to parameters 2 to 501. If the number were bound only once, the second run would write NULL into the column, so the helper's comment says that a reset clears such values.

`anyArticleNumbered` stops asking once it has found a number. At present the lambda returns at its top when `numbered` is true, but `forIdChunks` keeps calling it and copies each remaining piece for nothing. If the third of 1201 articles has a number, one query runs and two more vectors are built and dropped. With a callback that answers whether to go on, the loop itself ends after the first run. The answer is `!numbered`, which also keeps a later chunk from overwriting a true. The other two callbacks always return true.

The column name also needs attention, because it still has to go into the SQL text before the helper adds the marks. `QString::arg` with one argument replaces the lowest-numbered marker, so the column takes `%1` and the IN list takes `%2` in both statements that use `kind.articleColumn`. The count query has these two the other way round today, so its markers swap. The `SELECT` in `readArticleSelection` has no column to fill in and keeps its single `%1`.

An empty list must still give no statement at all. The helper returns before it prepares anything, as `forIdChunks` makes no call for an empty list. Without that check, `width` would be 0 and the text would contain an empty IN list, and the loop step would be 0 too. For the other lists `width` is at least 1, so `start` always advances and `ids.size() - 1` is a valid index.

The order of the rows does not depend on this work. The rows still go into `found` by ID, and the lookup by ID makes the order in which the chunks deliver them irrelevant. The transaction in `recordDocument` is opened before the update as now, and the statement lives only inside the helper, so it is gone before the insert is prepared. A database error still leaves the helper as an exception and reaches the caller the same way.

A test should use lists of 0, 1, 500, 501 and 1201 IDs, since these cover the empty list, an exact fit and both kinds of remainder. For reading, it should compare order and count, with an unknown ID and a repeated ID among them. For the number check, it should place the only numbered article in the last chunk, and in another case in the first with none after it. For recording, it should check that each listed article has the number, including those in the second run, and that an article outside the list keeps its old value.

@@ -3,8 +3,8 @@
  * database. readArticleSelection loads the rows and the customer once; documentTitle and then
  * documentData build the page's values from that result without another query. recordDocument
  * writes the printed number back and leaves the last step to commitWithCounter, which ties the
- * counter file to the commit. The ID lists go to the database through forIdChunks, so their length
- * is not bound by one statement.
+ * counter file to the commit. The ID lists go to the database through runOverIds, which prepares
+ * one statement for a list and runs it as often as the length of the list needs.
  */
 #include "business/documents.h"
 
@@ -36,21 +36,30 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Hands out consecutive slices as copies, in the order of the list: 1201 IDs give calls with 500,
-// 500 and 201. An empty list gives no call at all, so no statement is ever built with an empty IN
-// list.
+// Runs one statement over an ID list of any length, chunk by chunk in the order of the list. `sql`
+// has one % marker left, which gets the question marks of the IN list. `first` is the parameter
+// number of the first ID, counted from 1; it is 2 where another value stands before the IN list.
+//
+// The statement is prepared once and reset for every chunk, so all chunks have the same width:
+// 1201 IDs give three runs with 500 marks each. The last run fills its 299 spare marks with the
+// last ID again, which changes nothing, as an IN list only asks whether a value is in it.
+//
+// `each` gets the statement with the IDs bound. It binds any other value itself, every time, because
+// the reset clears those too, then runs the statement and returns whether to go on with the next
+// chunk. An empty list gives no call at all, so no statement is ever built with an empty IN list.
 template <class Each>
-void forIdChunks(const std::vector<std::int64_t>& ids, Each each) {
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
-        each(std::vector<std::int64_t>(ids.begin() + std::ptrdiff_t(start), ids.begin() + std::ptrdiff_t(end)));
+void runOverIds(db::Database& db, const QString& sql, int first, const std::vector<std::int64_t>& ids, Each each) {
+    if (ids.empty()) return;
+    const std::size_t width = std::min(ids.size(), kIdsPerStatement);
+    const std::size_t last = ids.size() - 1;
+    db::Statement statement = db.prepare(sql.arg(placeholders(width)));
+    for (std::size_t start = 0; start < ids.size(); start += width) {
+        statement.reset();
+        for (std::size_t i = 0; i < width; ++i) {
+            statement.bindInt(first + int(i), ids[std::min(start + i, last)]);
+        }
+        if (!each(statement)) return;
     }
-}
-
-// `first` is the parameter number of the first ID, counted from 1; it is 2 where another value
-// stands before the IN list.
-void bindIds(db::Statement& statement, int first, const std::vector<std::int64_t>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) statement.bindInt(first + int(i), ids[i]);
 }
 
 }  // namespace
@@ -65,15 +74,13 @@
     // An IN query promises no order of its rows, and the chunks arrive separately, so the rows are
     // gathered by ID first and put in order afterwards.
     QHash<std::int64_t, Found> found;
-    forIdChunks(ids, [&](const std::vector<std::int64_t>& chunk) {
-        db::Statement query = db.prepare(
-            QStringLiteral("SELECT Artikel.ID, Artikel.Datum, Artikel.Bezeichnung, Artikel.Anzahl, Artikel.à, Artikel.Preis, "
-                           "Artikel.KundenkarteiID, Kundenkartei.Kundenname, Kundenkartei.Adresse, "
-                           "Kundenkartei.Postleitzahl, Kundenkartei.Ort, Kundenkartei.Email "
-                           "FROM Artikel INNER JOIN Kundenkartei ON Kundenkartei.ID = Artikel.KundenkarteiID "
-                           "WHERE Artikel.ID IN (%1)")
-                .arg(placeholders(chunk.size())));
-        bindIds(query, 1, chunk);
+    const QString sql =
+        QStringLiteral("SELECT Artikel.ID, Artikel.Datum, Artikel.Bezeichnung, Artikel.Anzahl, Artikel.à, Artikel.Preis, "
+                       "Artikel.KundenkarteiID, Kundenkartei.Kundenname, Kundenkartei.Adresse, "
+                       "Kundenkartei.Postleitzahl, Kundenkartei.Ort, Kundenkartei.Email "
+                       "FROM Artikel INNER JOIN Kundenkartei ON Kundenkartei.ID = Artikel.KundenkarteiID "
+                       "WHERE Artikel.ID IN (%1)");
+    runOverIds(db, sql, 1, ids, [&](db::Statement& query) {
         while (query.step()) {
             Found f{{query.text(1), query.text(2), query.text(3), query.text(4), query.text(5)},
                     query.int64(6),
@@ -81,6 +88,7 @@
                     query.text(11)};
             found.insert(query.int64(0), f);
         }
+        return true;
     });
 
     ArticleSelection selection;
@@ -138,17 +146,17 @@
 
 bool anyArticleNumbered(db::Database& db, const DocumentKind& kind, const std::vector<std::int64_t>& ids) {
     bool numbered = false;
-    forIdChunks(ids, [&](const std::vector<std::int64_t>& chunk) {
-        // This return leaves only the lambda. It spares the later queries and keeps a later chunk
-        // without numbers from overwriting a true already found.
-        if (numbered) return;
-        // NULL and the empty text count as no number, while a stored 0 becomes '0' and does count.
-        // The column name is put into the text because SQL cannot bind identifiers.
-        db::Statement query = db.prepare(QStringLiteral("SELECT count(*) FROM Artikel WHERE ID IN (%1) AND "
-                                                        "coalesce(CAST(%2 AS TEXT), '') <> ''")
-                                             .arg(placeholders(chunk.size()), kind.articleColumn));
-        bindIds(query, 1, chunk);
+    // NULL and the empty text count as no number, while a stored 0 becomes '0' and does count.
+    // The column name is put into the text because SQL cannot bind identifiers. It has to be %1, as
+    // arg() fills the lowest marker first and the other one is left for the IN list.
+    const QString sql = QStringLiteral("SELECT count(*) FROM Artikel WHERE ID IN (%2) AND "
+                                       "coalesce(CAST(%1 AS TEXT), '') <> ''")
+                            .arg(kind.articleColumn);
+    runOverIds(db, sql, 1, ids, [&](db::Statement& query) {
         numbered = query.step() && query.int64(0) > 0;
+        // Ending at the first number found spares the later queries and keeps a later chunk
+        // without numbers from overwriting the true.
+        return !numbered;
     });
     return numbered;
 }
@@ -169,13 +177,12 @@
                        std::int64_t previousCounter, std::int64_t articleId) {
     const DocumentKind& kind = *printed.kind;
     db::Transaction transaction(db);
-    forIdChunks(printed.articleIds, [&](const std::vector<std::int64_t>& chunk) {
-        db::Statement update = db.prepare(
-            QStringLiteral("UPDATE Artikel SET %1 = ? WHERE ID IN (%2)").arg(kind.articleColumn, placeholders(chunk.size())));
-        // The number takes parameter 1, so the IDs start at 2.
+    const QString sql = QStringLiteral("UPDATE Artikel SET %1 = ? WHERE ID IN (%2)").arg(kind.articleColumn);
+    // The number takes parameter 1, so the IDs start at 2.
+    runOverIds(db, sql, 2, printed.articleIds, [&](db::Statement& update) {
         update.bindInt(1, printed.number);
-        bindIds(update, 2, chunk);
         update.run();
+        return true;
     });
     const bool invoice = kind.document == DocumentClass::Rechnung;
     db::Statement insert = db.prepare(
